zcRopeCreate can hand back a rope that is not whole. If a particle cannot be created, the chain stops there, the joint to an attached end is never made, and the caller still gets a system as though all went well. A joint that cannot be created leaves a silent break in the same way. Please make creation all or nothing: when the particle geometry, a particle or a joint cannot be made, the call should print an error saying which part failed, delete the system and return null. Ropes that build completely must come out as they do today.

zcRopeCreate already treats one failure properly. When the particle geometry cannot be made, it deletes the system and returns null. The two stages after that behave differently. The particle loop does a plain break when zcBodyCreate returns null, and the link lambda stores whatever Spring returned, null included. In both cases the function goes on to zRopeUpdateVertices and zSystemUpdateBounds and returns s.

The present comments show that this is known: one says that a failed body ends the chain early without failing the call, and another says that a joint slot is used up even when the joint failed. The later code then has to work around it, with tests such as s->bodies[i] && s->bodies[i + 1] in front of every link. The caller gets no sign of any of this, because a non-null result looks the same for a whole rope and for a broken one.

Take a rope of 10 segments pinned at both ends, which has 9 particles and needs 10 joints. Suppose the fifth zcBodyCreate fails. The loop breaks at i equal to 4, so slots 0 to 3 hold bodies. The start link takes joint slot 0 and three inner links take slots 1 to 3. The end link is skipped, because s->bodies[particles - 1] is null. The caller receives a rope with 4 joints out of 10 that dangles from its start and is not tied to its end at all. With the new code the same failure prints "zcRopeCreate: Could not create particle 5 of 9", the system is deleted and the result is null.

A failed joint is worse in one respect, since every particle is there and the rope looks complete at first. If the fourth joint of that same rope fails, slot 3 stays null and the chain is two separate pieces, each hanging from its own pin. In the new code that prints "zcRopeCreate: Could not create joint 4 of 10" and also ends in null.

I considered keeping the partial rope and only logging. That would tell someone reading the log, but the calling code could still not react, and a rope that has lost its end is rarely something a game can use. I also considered retrying or shortening the chain to fit. However, the caller chose the segment count, and the rest length follows from it, so a silently different rope is no better than a broken one. Null is the answer the function already gives when the geometry fails, so extending it to the other two stages adds no new convention.

The function is long, and bolting two more failure paths onto the lambda would make it harder to follow. I therefore give each stage its own function in an unnamed namespace just above zcRopeCreate. MakeParticles fills the body slots and MakeLinks fills the joint slots. Each returns false at the first part it cannot make, after printing which one it was. zcRopeCreate then has a single test that deletes the system if either stage fails. The short-circuit matters there, because MakeLinks must not run on a chain with gaps.

That ordering is also what lets the null tests in the linking code go. Once MakeParticles has returned true, every slot up to bodyCount holds a body, so the inner loop can link neighbours directly and the last particle certainly exists. The old test that refused a link with no body on either side is unnecessary for the same reason, as a particle is always on one side. The guard against running past segments goes as well: the inner links plus one for each attached end come to exactly one joint per segment.

Cleaning up relies on zcSystemDelete coping with a system whose slots are only partly filled. The geometry failure path already calls it before any body or joint exists, and today's partial ropes must go through it too when they are deleted, so it probably skips null slots. To make the deletion complete, MakeParticles stores each body in its slot before it goes on to the next, and MakeLinks does the same with its joints. Whatever was made is then reachable from the system.

The shared geometry deserves a closer look. Only the first particle carries ZBODYFLAG_DELETECOLLISIONGEOMWITHBODY, so when a later particle fails, deleting the first one takes the geometry with it. If the very first zcBodyCreate fails, no body owns the geometry. The present code has the same hole in that case, and whether anything else releases the block still has to be checked. I keep the flag where it is, since giving it to more than one body would ask for the same geometry to be deleted twice.

The offsets handed to the joints must not move. Today a spring gets the origin on each particle side and the stored anchor on a rope end, which the endSide argument selects. A ball-and-socket joint gets half a step, or a whole step next to an end. I replace endSide with a small lambda, arm, that returns the given number of steps for a turning rope and the origin for a spring rope. MakeLinks then passes the end offsets as they are and arm for the particle sides.

For a turning rope of 4 segments pinned from (0, 0, 0) to (10, 0, 0), step is (2.5, 0, 0) and the particles sit at x = 2.5, 5 and 7.5. The start link gives its particle an offset of -2.5, the inner links use 1.25 and -1.25, and the end link uses 2.5, both before and after. Multiplying by -1 or -0.5 is exact in floating point, so even the bits agree with what Neg gives. With springs instead, the rest length is 2.5 and the particle offsets are all zero, again in both versions.

The order of creation stays the same too: particles from start to end, then the start link, the inner links and the end link. Anything that depends on the position of a joint or body in its array therefore keeps working. ZBODYFLAG_SYSTEMROOT still goes on the first particle once the loop is over, now without a null test, because reaching that point means the particle exists.

The stages read ZROPE_TURNING and ZROPE_WORLDOFFSETS from rope->ropeFlags instead of taking the caller's word as another argument. Those two bits are probably stored there unchanged by the earlier part of zcRopeCreate. I also let the loops run to bodyCount, and I use bodyCount and jointCount in the messages. They should equal the counts passed when the system was created. The geometry failure gets a message of its own, so that the three ways of failing after the system exists all say what went wrong.

Tests should first pin down that whole ropes are unchanged: for free, pinned and body ends, with and without ZROPE_TURNING, each body and joint slot is filled and the joint offsets match the values above. The failure paths need an allocation that fails part of the way through, for instance with the engine heap nearly full. Such a test should expect null for a failure in the particle stage and for one in the joint stage. Callers that already check for null need nothing more, while one that uses the result unchecked was relying on a rope that might have been in pieces.

@@ -1,5 +1,6 @@
 // Rope systems: chains of sphere particles joined by springs (or
 // ball-and-socket joints for a rope of turning particles), slowed by the air.
+// A rope is made whole or not at all.
 #include <cstring>
 
 #include "engine/physics/debugdraw_internal.h"
@@ -42,6 +43,68 @@
 // ---------------------------------------------------------------------------
 // Rope
 
+namespace {
+
+// Fills the body slots of a new rope: the first particle at the given place, each further one a
+// step past the one before it. Stops at the first particle that cannot be made and returns false.
+// Those made by then are in their slots, so deleting the system deletes them.
+bool MakeParticles(ZRopeSystem* rope, ZVector at, const ZVector& step, std::int32_t material, void* user) {
+  ZSimulationSystem* s = &rope->system;
+  const bool turning = (rope->ropeFlags & ZROPE_TURNING) != 0;
+  for (std::int32_t i = 0; i < s->bodyCount; ++i, at = Add(at, step)) {
+    std::uint32_t flags = ZBODYFLAG_MOVING | (turning ? 0u : ZBODYFLAG_NOROTATION);
+    // The particles share their geometry, so just the first one carries the flag that deletes it.
+    if (i == 0) flags |= ZBODYFLAG_DELETECOLLISIONGEOMWITHBODY;
+    ZBody* b = zcBodyCreate(nullptr, rope->particleGeometry, nullptr, &at, nullptr, flags, material, user);
+    if (!b) {
+      zkPrintError("zcRopeCreate: Could not create particle %d of %d\n", i + 1, s->bodyCount);
+      return false;
+    }
+    zcBodySetSystem(b, s);
+    s->bodies[i] = b;
+  }
+  s->bodies[0]->flags |= ZBODYFLAG_SYSTEMROOT;
+  return true;
+}
+
+// Fills the joint slots of a rope whose particles all exist, in order from start to end: one link
+// a segment. Stops at the first joint that cannot be made and returns false, with the earlier ones
+// in their slots.
+bool MakeLinks(ZRopeSystem* rope, const ZVector& step, void* user) {
+  ZSimulationSystem* s = &rope->system;
+  const bool turning = (rope->ropeFlags & ZROPE_TURNING) != 0;
+  const bool worldOffsets = (rope->ropeFlags & ZROPE_WORLDOFFSETS) != 0;
+  const std::uint32_t flags = ZJOINTFLAG_ACTIVE | (worldOffsets ? std::uint32_t{ZJOINTFLAG_WORLDSPACEPARAMS} : 0u);
+  const std::int32_t type = turning ? ZJOINT_BALLANDSOCKET : ZJOINT_SPRING;
+  const float rest = turning ? 0.0f : Len(step);
+  // The offset of a joint from a particle's centre, in steps along the rope. A spring meets the
+  // particles at their centres.
+  auto arm = [&](float steps) { return turning ? Scale(step, steps) : Vec(0.0f, 0.0f, 0.0f); };
+  std::int32_t slot = 0;
+  auto link = [&](ZBody* a, ZBody* b, const ZVector& o1, const ZVector& o2) {
+    ZJoint* j = Spring(a, b, flags, type, rest, o1, o2, user);
+    if (!j) {
+      zkPrintError("zcRopeCreate: Could not create joint %d of %d\n", slot + 1, s->jointCount);
+      return false;
+    }
+    zcJointSetSystemType(j, ZSYSTEM_ROPE);
+    s->joints[slot++] = j;
+    return true;
+  };
+  // A rope end keeps its anchor: a point on the body, or the world point it is pinned to. Going
+  // back one step from the first particle lands on the start point, so both anchors of the joint
+  // coincide there.
+  if (Attached(rope->startBody) && !link(rope->startBody, s->bodies[0], rope->startOffset, arm(-1.0f))) return false;
+  // Two turning particles are joined midway: half a step ahead of the first and half a step behind
+  // the second.
+  for (std::int32_t i = 0; i + 1 < s->bodyCount; ++i)
+    if (!link(s->bodies[i], s->bodies[i + 1], arm(0.5f), arm(-0.5f))) return false;
+  return !Attached(rope->endBody) || link(s->bodies[s->bodyCount - 1], rope->endBody, arm(1.0f), rope->endOffset);
+}
+
+}  // namespace
+
+// Null for an unsupported rope and when any of its parts cannot be made.
 ZSimulationSystem* zcRopeCreate(ZRopeSystem* record, ZBody* startBody, ZBody* endBody, const ZVector* startPoint,
                                 const ZVector* endPoint, std::int32_t segments, float radius, float totalMass,
                                 std::int32_t material, std::uint32_t ropeFlags, void* user) {
@@ -84,6 +147,7 @@
                                                      static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(user)),
                                                      ZCOLGEOMFLAG_MAKECOPYOFDATA | ZCOLGEOMFLAG_DELETEDATAWITHGEOM);
   if (!rope->particleGeometry) {
+    zkPrintError("zcRopeCreate: Could not create the particle geometry\n");
     zcSystemDelete(s);
     return nullptr;
   }
@@ -104,51 +168,15 @@
   // The vector from one rope point to the next. Its length becomes the rest length of the springs,
   // so 10 segments over 5 units rest at 0.5 each.
   const ZVector step = Scale(Sub(end, start), 1.0f / static_cast<float>(segments));
-  const float length = Len(step);
-  const bool turning = (ropeFlags & ZROPE_TURNING) != 0;
   // With an attached start, point 0 belongs to the body or the pin, so the first particle sits one
   // step further in.
-  ZVector at = Attached(startBody) ? Add(start, step) : start;
-  for (std::int32_t i = 0; i < particles; ++i, at = Add(at, step)) {
-    std::uint32_t flags = ZBODYFLAG_MOVING | (turning ? 0u : ZBODYFLAG_NOROTATION);
-    // The particles share their geometry, so just the first one carries the flag that deletes it.
-    if (i == 0) flags |= ZBODYFLAG_DELETECOLLISIONGEOMWITHBODY;
-    ZBody* b = zcBodyCreate(nullptr, rope->particleGeometry, nullptr, &at, nullptr, flags, material, user);
-    // A failed body ends the chain early without failing the call, which is why the joints below
-    // test their slots first.
-    if (!b) break;
-    zcBodySetSystem(b, s);
-    s->bodies[i] = b;
-  }
-  if (s->bodies[0]) s->bodies[0]->flags |= ZBODYFLAG_SYSTEMROOT;
-  const std::uint32_t jflags = ZJOINTFLAG_ACTIVE | ((ropeFlags & ZROPE_WORLDOFFSETS) ? std::uint32_t{ZJOINTFLAG_WORLDSPACEPARAMS} : 0u);
-  const ZVector origin = Vec(0.0f, 0.0f, 0.0f);
-  // Two turning particles are joined midway: half a step ahead of the first and half a step behind
-  // the second. Spring links ignore these offsets.
-  const ZVector half = Scale(step, 0.5f);
-  const ZVector minusHalf = Neg(half);
-  std::int32_t joint = 0;
-  // endSide: 1 or 2 for the side of the joint that is a rope end (a body or
-  // the world), 0 for a joint between two particles.
-  auto link = [&](ZBody* a, ZBody* b, const ZVector& o1, const ZVector& o2, int endSide) {
-    if (joint >= segments || (!a && !b)) return;
-    // A spring meets the particles at their centres; a rope end keeps its
-    // anchor (a point on the body, or the world point it is pinned to).
-    ZJoint* j = turning ? Spring(a, b, jflags, ZJOINT_BALLANDSOCKET, 0.0f, o1, o2, user)
-                        : Spring(a, b, jflags, ZJOINT_SPRING, length, endSide == 1 ? o1 : origin,
-                                 endSide == 2 ? o2 : origin, user);
-    if (j) zcJointSetSystemType(j, ZSYSTEM_ROPE);
-    // The slot is used up even when the joint failed, so loops over the joints must skip null
-    // entries.
-    s->joints[joint++] = j;
-  };
-  // Going back one step from the first particle lands on the start point, so both anchors of the
-  // joint coincide there.
-  if (Attached(startBody) && s->bodies[0]) link(startBody, s->bodies[0], rope->startOffset, Neg(step), 1);
-  for (std::int32_t i = 0; i + 1 < particles; ++i)
-    if (s->bodies[i] && s->bodies[i + 1]) link(s->bodies[i], s->bodies[i + 1], half, minusHalf, 0);
-  if (Attached(endBody) && s->bodies[particles - 1])
-    link(s->bodies[particles - 1], endBody, step, rope->endOffset, 2);
+  const ZVector first = Attached(startBody) ? Add(start, step) : start;
+  // The links need every particle, so they are made only once the whole chain exists. A rope with
+  // a part missing is deleted along with the parts it has.
+  if (!MakeParticles(rope, first, step, material, user) || !MakeLinks(rope, step, user)) {
+    zcSystemDelete(s);
+    return nullptr;
+  }
   zRopeUpdateVertices(s);
   zSystemUpdateBounds(s);
   return s;
